The strip under the map in CWarStatusDlg gives no hint of how far a report has come. It turns its pages by a timer, but the player cannot see how many pages there are or how soon the current one will turn. That makes it hard to decide whether to click ahead, wait or pause.

Show the progress of a report with more than one page along the lower edge of the strip, with the pages marked off while they are wide enough. It should advance with the countdown and stand still during a pause. Page timing and one-page reports stay as they are.

The report runs on a countdown. ResetCountdown gives each page the record's GetMessageWaitMs(), raised to at least 100, or 4000 ms without a record. OnTimer takes kTick off m_countdown unless the report is paused, and at zero it turns the page or deals with the end of the report. So the dialog always knows exactly where it stands, through m_page, m_pageCount and m_countdown.

None of this reaches the player. BuildStrip puts two things into the strip: the phased text picture and the pause picture. Neither says whether the page on show is the second of three or the second of ten, nor whether it turns in three seconds or on the next tick. The pause picture is the control that needs this most, because a player uses it when a page is about to go away too early.

I want a thin bar along the lower edge of the strip, filled from the left in proportion to the time that has passed, with small gaps where one page ends and the next begins. The gaps give the number of pages, and the fill gives both the current page and the time left on it. A text such as a page number would answer only the first question, and it would need room beside text whose width varies with the report.

The bar has to fit into what the strip already holds. The strip is kStripW by kStripH, which is 400 by 40, and the text is centred in it, so a picture 36 pixels high covers rows 2 to 37. A bar 2 pixels high at y 38 lies just below such a picture. With x 8 and a width of 384, its right edge is at 392, which keeps the same 8-pixel margin on both sides.

I cannot rule out a text picture taller than 36 pixels, so drawing order matters. CVisualObjectList keeps objects of equal depth in the order in which they were added, and the later one is drawn on top. I therefore add the bar at depth 1 before the text and the pause picture. If anything overlaps, the words and the button win and the bar loses a few pixels.

The bar becomes a visual object like the other two, with its own flag so that FindVOByFlags can find it again. The class uses 1 for kTextFlag and 2 for kPauseFlag, so the bar takes 4. The lookups for text and pause ask for their own bits and cannot pick up the bar by mistake. The flag, the geometry and the colours can stay local to this source file, because no other code has to find the bar.

The fill is a plain ratio: the waits of the finished pages plus the part of the current wait that has run, over the waits of all pages. Take a report of three pages with a wait of 4000 ms. On the second page with 1000 ms left, m_page is 1 and 7000 of 12000 ms have passed, so 224 of the 384 pixels are filled. At present the strip looks the same at that moment as it does 2900 ms earlier. After the first tick of the same report 100 ms have passed, which gives 3 pixels.

This needs the length of a page's wait in a second place. I move the expression from ResetCountdown into a helper, PageWaitMs, and let both use it, so the bar and the countdown cannot disagree about the minimum of 100 or the fallback of 4000. If the setting drops while a page is counting, the countdown can exceed the new wait, so I limit it to the wait and the current page never contributes a negative share. The products are computed in long long, so a long wait times many pages does not overflow.

The natural place for the update is OnTimer, right after the countdown is lowered. A click or Enter sets m_countdown to zero, so the next tick shows the page as complete before it turns. During a pause m_countdown does not change, and neither does the fill. On the last page the bar is full once the countdown has run out, and it stays full if a war report then waits for its result effect.

NextPage needs no update of its own. The end of one page and the start of the next are the same point on the bar: page 0 with a countdown of 0 gives 4000 of 12000 ms, and page 1 with a full countdown of 4000 gives the same, so both fill 128 pixels. I leave a comment there, because a later reader would otherwise suspect an omission. The comment in OnTimer that speaks of the next line testing for zero also has to change, since that test no longer follows directly.

A new picture on every tick is cheap at this size, but there is no reason to repaint when the fill is the same, as in a pause or in a long report whose ticks move less than a pixel. CVisualObject carries a pair of keys that the strip has no other use for here, so I store the filled width in the first one and return early when it matches. SetImage takes over the reference to the new picture and releases the old one, so nothing leaks. The swap sits between BeginUpdate and EndUpdate, as the text's phase change does.

When the strip is built, the bar must start empty rather than be computed. OnInitDialog probably calls BuildStrip before it sets the first countdown, and a countdown of zero would then show the first page as already over. Starting with a fill of 0 is correct anyway, because BuildStrip sets m_page to 0 in the same block. A report with a single page gets no bar, as there are no pages to come and its strip should look as it does today.

Very long reports need one more rule. With 48 pages each page has 8 pixels, and the 2-pixel gap is still readable; with 49 pages the integer share is 7. Below 8 I leave the gaps out, so the bar becomes a plain fill instead of a row of dashes. If a picture for a piece cannot be made, that piece is simply missing, and if the bar itself cannot be made, MakeVO returns null and the strip keeps its text and button.

A test should open a war report with several pages and find the object with flag 4 in the strip's list. It should check that the first key grows over ticks, stands still while IsPaused() is true, and reaches 384 on the last page. It should also check that a page turn by click lands on the page boundary, and that a one-page report has no such object. The existing test that presses the pause button at the centre of GetPauseRect() should keep its meaning, because the pause picture is still found by its own flag. A test that counts the objects in the strip of a longer report would have to expect one more, and that is worth checking.

@@ -4,7 +4,8 @@
  * m_countdown, and at zero OnTimer turns the page or, on the last one, closes the window. Clicks
  * and Enter turn nothing themselves but set the countdown to zero for the next tick, and the pause
  * picture stops the counting. NextPage keeps the war's map phases and sounds in step with the
- * text, and Finish undoes the timer, sound, music and mouse capture.
+ * text, and Finish undoes the timer, sound, music and mouse capture. A report of several pages also
+ * has a progress bar along the lower edge of the strip, which OnTimer moves on with the countdown.
  */
 #include "ui/WarStatusDlg.h"
 
@@ -36,6 +37,16 @@
 // The same numbers place the strip, cut its background out of the frame picture and convert mouse
 // points between window and strip, so they must change together.
 constexpr int kStripX = 24, kStripY = 392, kStripW = 400, kStripH = 40;
+// The progress bar, in strip coordinates: below a text picture of up to 36 rows, and with the same
+// margin of 8 pixels at both ends.
+constexpr int kBarX = 8, kBarY = 38, kBarW = 384, kBarH = 2;
+// The gap that closes each page but the last, and the narrowest page that still gets one.
+constexpr int kBarGap = 2, kBarMinPage = 8;
+// Continues the flags kTextFlag (1) and kPauseFlag (2) of the strip's other objects.
+constexpr DWORD kBarFlag = 4;
+constexpr COLORREF kBarTrackColor = RGB(96, 88, 72);
+constexpr COLORREF kBarDoneColor = RGB(240, 232, 208);
+constexpr COLORREF kBarGapColor = RGB(0, 0, 0);
 
 // Null when the document, its data or the record is absent; callers then fall back to their own
 // defaults.
@@ -43,6 +54,13 @@
   CTavoDoc* doc = GetActiveTavoDoc();
   CGameData* data = doc ? doc->GetGameData() : nullptr;
   return data ? data->GetGameRecord() : nullptr;
+}
+
+// How long a page stands, in milliseconds. Without a record that is 4000, and a setting below 100
+// is raised to 100, so the result can safely be divided by.
+int PageWaitMs() {
+  CGameRecord* record = Record();
+  return std::max(100, record ? record->GetMessageWaitMs() : 4000);
 }
 
 // The length of a wave file in milliseconds; 0 when it cannot be read.
@@ -82,6 +100,52 @@
   return name ? WaveLengthMs(ResolveMediaPath(name)) : 0;
 }
 
+// The filled width of the progress bar: the waits of the finished pages and the part of the current
+// one that has run, over the waits of all pages. On the second of three pages of 4000 ms, with 1000
+// ms left, 7000 of 12000 ms have passed, which gives 224 of the 384 pixels.
+int BarFill(int page, int pageCount, int countdown) {
+  const long long wait = PageWaitMs();
+  // The countdown can exceed the wait when the setting was lowered while the page stood.
+  const long long passed = page * wait + wait - std::min<long long>(countdown, wait);
+  return static_cast<int>(kBarW * passed / (pageCount * wait));
+}
+
+// Paints one piece of the bar over its full height. A piece whose picture cannot be made is left
+// out.
+void PaintBarPiece(CDIB* bar, int x, int width, COLORREF color) {
+  if (width <= 0) return;
+  if (CDIB* piece = CreateBlankDIB16(width, kBarH, color)) {
+    piece->Blit(bar, x, 0, width, kBarH, 0, 0, -1);
+    piece->Release();
+  }
+}
+
+// The picture of the bar with `filled` pixels done; null when it cannot be made. The caller holds
+// the reference.
+CDIB* CreateBarDIB(int filled, int pageCount) {
+  CDIB* bar = CreateBlankDIB16(kBarW, kBarH, kBarTrackColor);
+  if (!bar) return nullptr;
+  PaintBarPiece(bar, 0, filled, kBarDoneColor);
+  // With more than 48 pages the gaps would turn the bar into a row of dashes, so it goes without.
+  if (kBarW / pageCount >= kBarMinPage)
+    for (int i = 1; i < pageCount; ++i) PaintBarPiece(bar, kBarW * i / pageCount - kBarGap, kBarGap, kBarGapColor);
+  return bar;
+}
+
+// Shows a new filled width. The object's first key holds the width on show, so that a pause or a
+// tick of less than a pixel repaints nothing.
+void ShowBarFill(CVisualObject* bar, CVOCtrl* strip, int filled, int pageCount) {
+  int second = 0;
+  if (bar->GetKey(&second) == filled) return;
+  CDIB* image = CreateBarDIB(filled, pageCount);
+  if (!image) return;
+  if (strip) strip->BeginUpdate();
+  // The object takes over the reference and releases the picture it held before.
+  bar->SetImage(image);
+  bar->SetKey(filled, pageCount);
+  if (strip) strip->EndUpdate();
+}
+
 }  // namespace
 
 // Gives 0 for a kind out of range, which leaves the report without text. Kinds 4 and 5 share a
@@ -203,6 +267,14 @@
     CRect largest;
     CDIB* text = CreatePhasedMessageDIB(&m_pageCount, &largest, m_text, 2, CMessageDIB::kShadow, RGB(248, 248, 248),
                                         kMessageShade, nullptr);
+    // The bar is added before the text and the pause picture: at equal depth the later object is
+    // drawn on top, so a tall text covers the bar and not the other way round. It starts empty, as
+    // the countdown of the first page may not be set yet.
+    if (text && m_pageCount > 1)
+      if (CVisualObject* bar = MakeVO(CreateBarDIB(0, m_pageCount), 1, kBarFlag, kBarX, kBarY)) {
+        bar->SetKey(0, m_pageCount);
+        list->Add(bar);
+      }
     if (text)
       if (CVisualObject* o = MakeVO(text, 1, kTextFlag)) {
         // Centres the text in the strip: a picture of 300 by 36 goes to (50, 2).
@@ -226,9 +298,8 @@
 }
 
 void CWarStatusDlg::ResetCountdown() {
-  CGameRecord* record = Record();
-  // Without a record a page stands for 4000 ms, and a setting below 100 is raised to 100.
-  m_countdown = std::max(100, record ? record->GetMessageWaitMs() : 4000);
+  // The progress bar measures the countdown against the same wait.
+  m_countdown = PageWaitMs();
 }
 
 void CWarStatusDlg::NextPage() {
@@ -251,6 +322,8 @@
     }
   }
   // Raised after the tests above, which compare the page being left.
+  // The progress bar needs no update here, since the end of a page and the start of the next are
+  // the same point on it.
   ++m_page;
   ResetCountdown();
   if (CVisualObject* o = FindVOByFlags(GetStripList(), kTextFlag)) {
@@ -274,8 +347,12 @@
     m_map.SetBlink(TRUE);
     if (m_kind == kWar) PlaySE(kClashEffect, SOUND_LOOP);
   }
-  // Stops at zero instead of going negative, since the next line tests for exactly zero.
+  // Stops at zero instead of going negative, since the test below is for exactly zero.
   if (!m_paused) m_countdown = m_countdown <= kTick ? 0 : m_countdown - kTick;
+  // Before the page turns, so that a click, which sets the countdown to zero, also carries the bar
+  // to the end of its page. Only a report of several pages has the bar.
+  if (CVisualObject* bar = FindVOByFlags(GetStripList(), kBarFlag))
+    ShowBarFill(bar, m_strip, BarFill(m_page, m_pageCount, m_countdown), m_pageCount);
   if (m_countdown != 0) return;
   if (m_page + 1 < m_pageCount) {
     NextPage();
